Some of the Restore checks in the controller tests can pass without Restore putting anything back. The repeated-restore test plays four shifts that can cancel each other out, and its second Restore follows no move at all. The "Solved" difficulty test restores a board that nobody has touched. In these tests, Restore should always start from a board that really stands elsewhere than the kept scramble. Restore should also be checked after a Rescramble, after Next Level and after choosing the current difficulty again, so that a stale or damaged scramble is noticed.

RestoreGivesTheScrambleBackEveryTime says in its comment that it plays until the board changes, but the loop below the comment does something else. It shifts Left, Right, Up and Down once each, ignores what each shift returns, and then asserts only that moveCt() is greater than 0. That assertion proves that moves were made. It does not prove that the board ended up anywhere new.

The order of the directions is the cause. A piece that slides Left into the blank leaves the blank on its right, so the following Right shift slides the same piece back. Up and Down pair off in the same way. When both members of a pair succeed, that pair has no effect on the position, although it adds two to the move count.

Take a board with the blank in column 0, row 0 and movable one-cell pieces beside and below it. Left succeeds, Right reverses it, Up succeeds and Down reverses that. moveCt() is now 4, so the assertion holds, yet boardText() already equals scrambled before _restore() runs. A _restore() that merely reset the counter and renewed the puzzle key would satisfy the three checks that follow it.

With the blank in column 1, row 2 of a board two columns wide and three rows high, the same loop behaves differently. Left is refused, Right moves a piece, Up is refused and Down moves another, so the count is 2 and the position has changed. Whether the test has any force therefore depends on where the scramble leaves the blank. A test should not depend on that.

The second half of that test has a related gap. It calls _restore() again directly after the first call, so the board is already at the scramble. Its comment says that this shows the kept scramble was not used up, but no move is made on the board that the first call handed out. The pointer comparison afterwards catches one form of sharing, yet the position check itself has nothing to detect.

SolvedDifficultyStartsSolved has the plainest version of the problem. After the load it calls restoreCommand() and expects isSolved(), with no move in between. The board was solved before the call, so a restoreCommand() with an empty body would pass.

I want one fixture helper, playAway(), that guarantees the precondition all these checks need. It makes up to three moves through state.game()->shift(), which is the route a player's arrow key takes, and it never picks the direction opposite to the last one. At the end it asserts that at least one move was made, that the counter rose by exactly that number and that boardText() differs from the text it took at the start.

Three is a deliberate limit. Without an immediate reversal, the blank can only return to its first cell after moving both ways on both axes, which takes at least four moves. That also holds for pieces longer than one cell, because it depends on the directions and not on how far the blank jumps. After a scramble the helper can always make a first move, since the last random move can be reversed. If later only the way back is open, it stops early and is still away from the start.

For the blank in column 0, row 0 on the same two-by-three board of one-cell pieces, the helper plays Left, then Up, then Up again. The blank ends in column 1, row 2 and moveCt() is 3, so the text compared with scrambled is really different. _restore() then has to bring back the position as well as the count of 0.

A simpler choice would be a single shift, or the same four directions in another order. A single shift does change the position, but a Restore that only took back the last move would pass. Reordering the four into a loop could bring the blank back to its starting cell, and whether the tiles then look different would depend on the layout. Moving without reversal has neither weakness, and the final assertion in the helper states the guarantee directly.

Since the helper uses ASSERT macros, a failure inside it leaves only the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a test does not go on to judge Restore from a board that never moved. In the repeated-restore test it runs before each of the two _restore() calls, and the move count is checked after the second one too. The existing assertion that moveCt() is above 0 stays.

In the solved case I keep the solved text, play away, and expect isSolved() to be false before restoring. That expectation is safe on the 2×3 intro because its six cells have six different keys, and the blank now stands in another cell. After restoreCommand() the test expects the solved flag, the same text and a count of 0.

Which scramble Restore returns to matters as much as whether it returns. The header describes _restore() as going back to the position right after the last scramble, so I add a test on "Level 7 (4×4)" at "Hard" that rescrambles after some play and then restores. It first asserts that the two scrambles differ, because otherwise a stale copy would look right. I prefer this board to the small trivial one, where two short scrambles could easily coincide. The ten thousand random moves of Hard make that practically impossible here.

The same sequence belongs after a level change and after choosing "Trivial" again, since both start a new game. In the Next Level loop I also check that Restore leaves the selected level and the loaded pictures alone. In the repeated-choice test I compare only the position and the count, because two Trivial scrambles may be equal by chance and an assertion that they differ would be unsound. Restore requests no load, so the later bound of loads + 3 is unaffected.

@@ -47,6 +47,37 @@
                std::to_string(state.grid()->blankCell().y);
     }
 
+    // Plays up to three moves as the player would and leaves the board on another position than the
+    // one it starts from, so that a Restore afterwards has something to put back. No move slides the
+    // last piece straight back, and without that the blank needs at least four moves to return to
+    // its first cell; the play cannot cancel itself out.
+    void playAway() {
+        const Direction arrows[] = {Direction::Left, Direction::Up, Direction::Right,
+                                    Direction::Down};
+        const std::string before = boardText();
+        const int countBefore = state.grid()->moveCt();
+        Direction last = Direction::None;
+        int made = 0;
+        while (made < 3) {
+            bool moved = false;
+            for (Direction d : arrows) {
+                const bool goesBack = d.dx == -last.dx && d.dy == -last.dy;
+                if (!goesBack && state.game()->shift(d)) {
+                    last = d;
+                    ++made;
+                    moved = true;
+                    break;
+                }
+            }
+            if (!moved) {
+                break; // only the way back is open
+            }
+        }
+        ASSERT_GT(made, 0);
+        ASSERT_EQ(state.grid()->moveCt(), countBefore + made);
+        ASSERT_NE(boardText(), before);
+    }
+
     // GoogleTest builds a new fixture for each test, so no test sees the games or load counts of
     // another.
     MyHomePageState state;
@@ -77,27 +108,35 @@
     EXPECT_TRUE(state.grid()->isSolved());
     EXPECT_EQ(state.grid()->moveCt(), 0);
     waitForLoad();
-    // With this difficulty the position kept for Restore is itself solved.
+    // With this difficulty the position kept for Restore is itself solved. The board has to leave
+    // it first: on an untouched board a Restore that did nothing would look the same.
+    const std::string solved = boardText();
+    ASSERT_NO_FATAL_FAILURE(playAway());
+    // No two cells of the 2×3 intro share a key, so a blank in another cell means unsolved.
+    EXPECT_FALSE(state.grid()->isSolved());
     state.restoreCommand();
     EXPECT_TRUE(state.grid()->isSolved());
+    EXPECT_EQ(boardText(), solved);
+    EXPECT_EQ(state.grid()->moveCt(), 0);
 }
 
 TEST_F(Controller, RestoreGivesTheScrambleBackEveryTime) {
     waitForLoad();
     const std::string scrambled = boardText();
     const quint64 key = state.puzzleKey();
-    // Play until the board changes, then restore twice.
-    for (Direction d : {Direction::Left, Direction::Right, Direction::Up, Direction::Down}) {
-        state.grid()->ShiftDirection(d);
-    }
+    // Restore twice, each time from a board that has been played away from the scramble.
+    ASSERT_NO_FATAL_FAILURE(playAway());
     ASSERT_GT(state.grid()->moveCt(), 0);
     state._restore();
     EXPECT_EQ(boardText(), scrambled);
     EXPECT_EQ(state.grid()->moveCt(), 0);
     EXPECT_NE(state.puzzleKey(), key);
-    // The second call shows that the first did not use up the kept scramble.
+    // The second call shows that the first did not use up the kept scramble, and that moves on the
+    // board it handed out do not reach that scramble.
+    ASSERT_NO_FATAL_FAILURE(playAway());
     state._restore();
     EXPECT_EQ(boardText(), scrambled);
+    EXPECT_EQ(state.grid()->moveCt(), 0);
     EXPECT_NE(state.grid(), state.restoreScramblingGrid());
     EXPECT_TRUE(state.imagesLoaded()) << "Restore loads nothing";
 }
@@ -116,6 +155,24 @@
     state.restoreCommand();
     EXPECT_EQ(boardText(), scrambled);
     EXPECT_FALSE(state.grid()->isSolved());
+    EXPECT_EQ(state.grid()->moveCt(), 0);
+}
+
+TEST_F(Controller, RestoreAfterRescrambleGivesTheNewScrambleBack) {
+    // A large board with a long scramble, so that two scrambles do not coincide by chance as they
+    // could on the small intro board.
+    state.selectLevel("Level 7 (4×4)");
+    state.selectDifficulty("Hard");
+    waitForLoad();
+    const std::string first = boardText();
+    ASSERT_NO_FATAL_FAILURE(playAway());
+    state.rescrambleCommand();
+    const std::string second = boardText();
+    // Were the two equal, a Restore to the older scramble would go unnoticed below.
+    ASSERT_NE(second, first);
+    ASSERT_NO_FATAL_FAILURE(playAway());
+    state.restoreCommand();
+    EXPECT_EQ(boardText(), second);
     EXPECT_EQ(state.grid()->moveCt(), 0);
 }
 
@@ -165,6 +222,14 @@
         EXPECT_EQ(state.selectedDesignKey(), row.nextDesign);
         EXPECT_FALSE(state.imagesLoaded());
         waitForLoad();
+        // Restore now belongs to the new level and stays on it.
+        const std::string scrambled = boardText();
+        ASSERT_NO_FATAL_FAILURE(playAway());
+        state.restoreCommand();
+        EXPECT_EQ(boardText(), scrambled);
+        EXPECT_EQ(state.grid()->moveCt(), 0);
+        EXPECT_EQ(state.selectedWireframeKey(), row.nextLevel);
+        EXPECT_TRUE(state.imagesLoaded());
     }
     state.selectLevel("Level 12 (5×5)");
     waitForLoad();
@@ -188,6 +253,12 @@
     EXPECT_FALSE(state.imagesLoaded());
     waitForLoad();
     EXPECT_EQ(state.loadsStarted(), loads + 1);
+    // The new game has a scramble of its own to restore, although the selection is unchanged.
+    const std::string scrambled = boardText();
+    ASSERT_NO_FATAL_FAILURE(playAway());
+    state.restoreCommand();
+    EXPECT_EQ(boardText(), scrambled);
+    EXPECT_EQ(state.grid()->moveCt(), 0);
     state.selectLevel(state.selectedWireframeKey());
     state.selectDesign(state.selectedDesignKey());
     waitForLoad();
